A print job that fails partway leaves damage behind. A failed append leaves half a job in the output file, a temporary file that fills up can garble the job once spilling resumes, and `lp` can be given a shortened job as if it were complete. Two running copies can also mix their jobs in one file.

Wanted: a failed append restores the file if nobody else wrote to it, even if nothing of the job then survives; spilling recovers cleanly; `lp` is stopped when its input fails; and kept copies are whole. An append may wait briefly for another writer, then keeps the job under a new name.

The deliveries are built to be tried in turn: `DeliverPrintJob` goes from one destination to the next with the same job, and reading a job does not use it up. That only works well if a failed attempt leaves nothing behind. Today only `KeepJob` cleans up after itself, by unlinking a partly written copy. The other places that write job bytes can stop halfway and leave the half where it landed.

`AppendJob` is the plainest case. Once the file type is accepted, it returns whatever `WriteJob` returns. Suppose PRINTER.TXT holds 4000 bytes, the job is 150000 plain ASCII characters, and the disk takes only 100000 more bytes. `AppendJob` returns false, but the file is now 104000 bytes long and ends in the middle of the job. The next job starts right after the torn one, with nothing to show the break. If the kept copy succeeds, most of the job also exists twice.

The spill has a worse variant, because it can corrupt a job that is later delivered as good. `Spill` leaves `memory_` and `spilled_` alone when `WriteAll` fails, but the descriptor's position has already moved past the bytes that did get written. Take the first spill, 65536 characters, with room for only 40960. The position ends at 40960 while `spilled_` stays 0. `Add` tries again at the very next character, and if room has appeared, 65537 bytes go in starting at 40960 and `spilled_` becomes 65537. `ForEachPiece` reads from offset 0, so it returns the first 40960 characters, then the first 24577 again, and the last 40960 characters of that stretch are lost.

For the spill I set the position to `spilled_` before each write. That count is already the truth about how much of the temporary file is good, so the leftovers of a failed try are simply overwritten. On failure I also truncate the file to `spilled_`, which hands the space back to a disk that is probably full. In the example, the later try writes from offset 0 and the job reads back in order. The comment at `pread` justifies itself by the position staying at the end for the next `Spill`, and that reason no longer holds, so it has to be reworded.

`Add` needs a matching change. With `memory_` at or above `kJobMemory` and no way to spill, every further character triggers another full attempt, and the `reserve` call asks for a larger buffer each time as well. I retry only when the size is a multiple of `kJobMemory`: at 65536, then 131072, and so on. `memory_` grows one character at a time, so no multiple is skipped, and `push_back` already grows the string geometrically without help. A successful spill still happens at 65536 characters, exactly as now.

For the append I need to know how many bytes went out, and `WriteAll` reports only success or failure. So regular files get a small counting writer. After a failure I compare the current size with the old size plus the count and truncate only if they match. Truncating unconditionally would be shorter, but it could destroy text that some other program appended in the meantime, and that is worse than leaving a torn job. In the earlier example PRINTER.TXT goes back to 4000 bytes.

This has a cost that I accept knowingly. If the disk is so full that the kept copy fails too, nothing of the job remains, whereas today its beginning would stay in PRINTER.TXT. `KeepJob` already prefers no copy to a partial one, and a half job that looks complete is misleading. Following the same rule everywhere also returns the space, so a smaller job after it has a chance. A file that the failed append itself created stays behind empty.

Two running copies of the program are the other way a job gets broken up. With `O_APPEND` each write lands at the end, but a long job goes out in several pieces, so pieces of two jobs can alternate. I take an exclusive `flock` before measuring the size. The lock also makes the size comparison dependable between copies of the program, and it is released when the descriptor closes.

I don't want an unlimited wait for that lock, because the holder may be suspended. Forty tries with a 50 ms pause give about two seconds, after which `AppendJob` returns false and the job goes to a new name beside the file. That reuses the existing fallback and keeps the job in one piece. If the file system has no locks at all, the append goes ahead as it does today, since refusing there would break a setup that works.

A successful `write` is also not final on every file system, because a lack of space may only surface later. Calling `fsync` while the descriptor is still open lets me treat that as an ordinary failure and truncate or give up the copy. Checking `close` instead would report the error too late to use the descriptor for the truncation. Where `fsync` is not offered, I accept the writes as before.

`KeepJob` has one gap left: if the program is ended during the write, the unlink never runs and a partial file keeps its PRINTER-1.TXT name. I write the job to an `O_TMPFILE` file in the same directory and give it a name with `linkat` only once it is complete. `linkat` fails with `EEXIST` for any existing name, links included, so the numbering and the rule against following links are kept. If an unnamed file can't be made or named there, the present way with `O_EXCL` still runs. In that fallback an ended program can still leave a partial file, so the guarantee is stronger only where the system supports it.

In `SpoolJob`, closing the pipe is how lp learns that the job is over. If a spilled piece can't be read back, `WriteJob` returns false, yet the close makes the shortened input look complete and lp may print it. Sending SIGTERM before the close avoids that. The child has not been waited for yet, so the pid is still its own, and if lp has already exited the signal does nothing. The function returned false in this case before and still does.

FIFOs and devices stay on `WriteJob`. What they have accepted can't be taken back, and truncation has no meaning for them. The conditions for accepting them are the same as now: the user must have chosen the path, and it must be a character device or a FIFO.

Tests should cover an append that fails partway with a file size limit, with SIGXFSZ ignored, checking that the old content is intact and the kept copy is whole. Another should hold an `flock` on the chosen file and expect the job under the `-1` name with the original untouched. A third should make the first spill fail partway, lift the limit, and compare what `ForEachPiece` delivers with the input. A name already taken by a dangling link should still push the kept copy on to the next number.

@@ -3,19 +3,24 @@
  * named file when those fail. PrintJob holds the job as raw code page 437 bytes, the older part in
  * a temporary file and the newest part in memory. Conversion to UTF-8 happens only on the way out,
  * in ForEachPiece, which each kind of delivery goes through. Reading a job does not use it up, so
- * DeliverPrintJob can try one destination after another with the same job.
+ * DeliverPrintJob can try one destination after another with the same job. So that a failed try
+ * leaves no shorter copy beside the whole one, each try takes back what it wrote where that can be
+ * done: a file is cut to its old size, and lp is stopped before it sees the end of its input.
  */
 #include "platform/terminal/printer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/terminal/tty_session.h"
@@ -28,6 +33,9 @@
 
 constexpr std::size_t kJobMemory = 64 * 1024;  // kept in memory before spilling
 constexpr int kMostKeptNames = 999;
+// How often, and how far apart, a file that another program has locked is tried: two seconds.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -36,6 +44,78 @@
     if (fd >= 0) close(fd);
   }
 };
+
+bool CutTo(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes to a regular file and adds to written as they go, so that a write that stops
+// partway still says how far it came.
+bool WriteCounted(int fd, std::string_view bytes, std::uint64_t& written) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A file system may accept a write and find only later that it has no room. fsync brings that out
+// while the file is still open. One that does not offer fsync is taken at its word.
+bool Settle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Takes the file's lock, so that two running copies of the program cannot mix their jobs. It is
+// released when the descriptor closes. False when another holder keeps it through all the tries; a
+// file system without locks does not hold the job up.
+bool TakeTurn(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Puts the whole job at the end of a regular file opened with O_APPEND, or takes back the part that
+// was written.
+bool AppendWhole(int fd, const PrintJob& job, bool utf8) {
+  struct stat st {};
+  // The size counts only once the lock is held: until then another job may still be going in.
+  if (!TakeTurn(fd) || fstat(fd, &st) != 0) return false;
+  const auto before = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t written = 0;
+  const auto sink = [fd, &written](std::string_view piece) {
+    return WriteCounted(fd, piece, written);
+  };
+  if (job.ForEachPiece(utf8, sink) && Settle(fd)) return true;
+  // A program that takes no lock may have appended as well. Its text is not cut off: the file must
+  // have grown by exactly what was written here.
+  if (written > 0 && fstat(fd, &st) == 0 &&
+      static_cast<std::uint64_t>(st.st_size) == before + written) {
+    CutTo(fd, before);
+  }
+  return false;
+}
+
+// Gives a file opened with O_TMPFILE its name; 0, or the error. Like open with O_EXCL, linkat
+// reports EEXIST for any name already there, a link included.
+int GiveName(int fd, const std::filesystem::path& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const int linked =
+      linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
 
 bool WriteJob(int fd, const PrintJob& job, bool utf8) {
   return job.ForEachPiece(utf8, [fd](std::string_view piece) { return WriteAll(fd, piece); });
@@ -77,14 +157,14 @@
 
 void PrintJob::Add(char c) {
   memory_.push_back(c);
-  if (memory_.size() >= kJobMemory && !Spill()) {
-    // No temporary file to be had: the job stays in memory.
-    memory_.reserve(memory_.size() * 2);
-  }
+  // With no temporary file to be had, or no room in it, the job stays in memory, and Spill is tried
+  // again after another kJobMemory characters, not after each one.
+  if (memory_.size() % kJobMemory == 0) Spill();
 }
 
 // Moves what is in memory to the end of the temporary file, opened on the first call. memory_ is
-// emptied only after the whole write succeeds, so a failure here loses nothing from it.
+// emptied only after the whole write succeeds, and spilled_ counts only whole writes, so a failure
+// here neither loses nor repeats a part of the job.
 bool PrintJob::Spill() {
   if (spill_fd_ < 0) {
     const char* tmp = std::getenv("TMPDIR");
@@ -99,7 +179,14 @@
     }
     if (spill_fd_ < 0) return false;
   }
-  if (!WriteAll(spill_fd_, memory_)) return false;
+  // A try that failed partway has moved the descriptor past spilled_, the end of the good part.
+  if (lseek(spill_fd_, static_cast<off_t>(spilled_), SEEK_SET) < 0) return false;
+  if (!WriteAll(spill_fd_, memory_)) {
+    // Gives the room back, the disk being probably full. If this fails too, the bytes left past
+    // spilled_ are never read, and the next try writes over them.
+    CutTo(spill_fd_, spilled_);
+    return false;
+  }
   spilled_ += memory_.size();
   memory_.clear();
   return true;
@@ -121,8 +208,8 @@
 bool PrintJob::ForEachPiece(bool utf8, const std::function<bool(std::string_view)>& sink) const {
   std::string block(kJobMemory, '\0');
   for (std::uint64_t at = 0; at < spilled_;) {
-    // pread takes its own offset and leaves the descriptor's position at the end, where the next
-    // Spill must write.
+    // pread takes its own offset, so it does not matter where a Spill, whole or failed, left the
+    // descriptor's position.
     const ssize_t n = pread(spill_fd_, block.data(), block.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     // End of file before spilled_ bytes counts as a failure, not as a short job.
@@ -169,6 +256,9 @@
     return false;
   }
   bool written = WriteJob(fds[1], job, utf8);
+  // lp takes the end of its input for the end of the job. When the job could not be read back to
+  // its end, lp is stopped while the pipe is still open, so that it does not print a shorter one.
+  if (!written) kill(pid, SIGTERM);
   // This is lp's end of input. It must come before waitpid, or each process would wait for the
   // other.
   close(fds[1]);
@@ -188,8 +278,10 @@
   // Checks the descriptor already open, not the path, so the answer is about the very file that
   // gets written.
   if (fstat(out.fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return AppendWhole(out.fd, job, utf8);
   const bool special = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
-  if (!S_ISREG(st.st_mode) && !(chosen && special)) return false;
+  if (!chosen || !special) return false;
+  // What a device or a FIFO has accepted cannot be taken back.
   return WriteJob(out.fd, job, utf8);
 }
 
@@ -200,8 +292,23 @@
   const std::filesystem::path dir = beside.parent_path().empty() ? "." : beside.parent_path();
   const std::string stem = beside.stem().string();
   const std::string extension = beside.extension().string();
+  // The job goes first into a file without a name, which gets one only when the job is whole. A
+  // program ended midway then leaves nothing behind.
+  Fd unnamed{open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+  if (unnamed.fd >= 0 && !(WriteJob(unnamed.fd, job, utf8) && Settle(unnamed.fd))) {
+    return std::nullopt;
+  }
   for (int n = 1; n <= kMostKeptNames; ++n) {
     const std::filesystem::path name = dir / (stem + "-" + std::to_string(n) + extension);
+    if (unnamed.fd >= 0) {
+      const int error = GiveName(unnamed.fd, name);
+      if (error == 0) return name;
+      if (error == EEXIST) continue;
+      // The file cannot be named here. Its room is given back, and the job is written again under
+      // a name from the start, as where O_TMPFILE is lacking.
+      close(unnamed.fd);
+      unnamed.fd = -1;
+    }
     Fd out{
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666)};
     if (out.fd < 0) {
@@ -211,7 +318,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    if (WriteJob(out.fd, job, utf8)) return name;
+    if (WriteJob(out.fd, job, utf8) && Settle(out.fd)) return name;
     // A partly written copy is removed, so a kept file holds a whole job.
     unlink(name.c_str());
     return std::nullopt;
